The two functions that open a local file each carry their own copy of the path check, the close-on-exec and link flags, and the rule that only a regular file is kept. ReadExactly and WriteAll likewise repeat the same loop for partial transfers and interrupted calls, and Truncate repositions the file in two separate branches. A correction to one copy can easily miss the other, and downloads and uploads depend on both. Have each of these rules stated once, with the results of every function the same as today for its callers.

OpenExisting and OpenOrCreate do almost the same work. Both close what was held, refuse a path that UsablePath rejects, call ::open with O_CLOEXEC and, when followLinks is false, O_NOFOLLOW, and then close the descriptor again if IsRegularFile says no. What really differs is small: the access mode, O_CREAT with its 0666 permissions, and the O_NONBLOCK that OpenExisting sets for the open and clears afterwards. Today a reader has to compare two long flag expressions to find that out.

ReadExactly and WriteAll are closer still. Their bodies are identical except for ::read against ::write. The loop holds three decisions that are easy to get subtly wrong: a call interrupted with EINTR is repeated, a result of zero or any other error ends the transfer with false, and a short count moves the position forward. If someone refines one of these in one function, nothing makes them do it in the other.

I want one file-local function that opens a regular file and one that drives a transfer to its end. Both can sit in the unnamed namespace beside IsRegularFile, so the class declaration stays as it is. OpenRegular takes the path, the flags that differ, and followLinks, and returns a descriptor or -1. It works on a local descriptor and not on fd_, so a file of the wrong kind never reaches the object, and the two members only have to store the result. Each member still calls Close first, so a failed open leaves the object closed, as it does now.

The non-blocking part stays in OpenExisting. It would be tempting to move it into OpenRegular as well, so that both openings pass the same flags, but OpenOrCreate does not set O_NONBLOCK today and I have no reason to alter how it opens. Keeping the flag and the fcntl call that clears it next to each other also keeps the comment about pipes where it explains something. The permissions can be passed on each open, because ::open ignores that argument when no file is being created.

For the transfer loop I considered passing ::read and ::write themselves to a shared template. Their buffer parameters differ in constness, and some C libraries declare these functions with extra checking wrappers whose address is awkward to take. A small lambda at each call avoids both problems. MoveAll therefore gets the descriptor, the length and a callable that receives the count already done and the count left. The lambda computes buffer + done, so the const char* of WriteAll needs no cast and the shared loop knows nothing about buffers.

Take a ReadExactly of 10 bytes where the first ::read returns 4, the second fails with EINTR and the third returns 6. The present loop goes from done 0 to 4, repeats the call, reaches 10 and returns true. MoveAll passes through the same values: the callable is asked for 10 bytes at 0, then for 6 bytes at 4 twice, and the result is true. If the file ends after those 4 bytes, ::read returns 0 and both forms return false. A descriptor of -1 with a length above zero skips the loop and gives false, while a length of zero gives true, so I keep the fd >= 0 condition in the loop head exactly where it is.

Truncate has a smaller form of the same repetition. It calls Seek in one branch when the size already matches and again at the end of the other branch. Going to the offset is needed either way, and only the cut is optional, so one expression can say that: the descriptor is open, the size matches or ::ftruncate succeeds, and then Seek succeeds. For an empty file and offset 0, Size gives 0, ::ftruncate is skipped and the position is set, now as before. For a file of 100 bytes and offset 40, Size gives 100, the cut runs and Seek(40) follows.

The order inside that expression matters. The size comparison has to come before ::ftruncate, because the comment there explains that ext4 writes a file truncated to zero out in full at close. I reword its opening so that it describes a condition within the expression and no longer a separate early return. The reason it gives remains.

Callers should see no difference. The download code resumes with OpenExisting and starts fresh with OpenOrCreate, in both cases refusing links, and the upload code opens its source read-only with the default for links. Those calls keep their signatures, and each combination produces the same flags for ::open as now, O_NONBLOCK included for OpenExisting alone.

A test should pin the shared rules through both members. A directory and an empty path should be refused by each opening function, and a symbolic link should be refused when followLinks is false. OpenOrCreate on a file with content should leave that content in place. Writing a block, seeking back and reading it should return the same bytes, and asking for one byte more than the file holds should return false. For Truncate, the case where the size already matches and the case where it does not should both leave the position at the offset, which a following write can confirm.

@@ -17,25 +17,44 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens path and keeps the descriptor only if a regular file is behind it; -1 otherwise.
+// The permissions matter only when the flags ask for a missing file to be created.
+int OpenRegular(const std::string& path, int flags, bool followLinks) {
+    if (!UsablePath(path)) return -1;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW), 0666);
+    if (fd < 0 || IsRegularFile(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Calls move(done, left) for the part still missing until length bytes are through.
+// An interrupted call is repeated; false when fewer than length bytes could be moved.
+template <typename Move>
+bool MoveAll(int fd, std::size_t length, Move move) {
+    std::size_t done = 0;
+    while (fd >= 0 && done < length) {
+        const ssize_t n = move(done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return done == length;
+}
+
 } // namespace
 
 bool UntypedFile::OpenExisting(const std::string& path, bool writable, bool followLinks) {
     Close();
-    if (!UsablePath(path)) return false;
     // Non-blocking only for the open itself: a pipe at the path would otherwise wait
-    // for a writer for ever. Only regular files are kept.
-    fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK |
-                                   (followLinks ? 0 : O_NOFOLLOW));
-    if (fd_ >= 0 && !IsRegularFile(fd_)) Close();
+    // for a writer for ever.
+    fd_ = OpenRegular(path, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK, followLinks);
     if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return IsOpen();
 }
 
 bool UntypedFile::OpenOrCreate(const std::string& path, bool followLinks) {
     Close();
-    if (!UsablePath(path)) return false;
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW), 0666);
-    if (fd_ >= 0 && !IsRegularFile(fd_)) Close();
+    fd_ = OpenRegular(path, O_RDWR | O_CREAT, followLinks);
     return IsOpen();
 }
 
@@ -54,32 +73,22 @@
 }
 
 bool UntypedFile::Truncate(std::int64_t offset) {
-    // Nothing to cut: ext4 writes a file truncated to zero out in full at close,
-    // which would cost a fresh download a second pass over the disk.
-    if (Size() == offset) return Seek(offset);
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(offset)) == 0 && Seek(offset);
+    // No cut when the file already ends at offset: ext4 writes a file truncated to zero
+    // out in full at close, which would cost a fresh download a second pass over the disk.
+    return fd_ >= 0 && (Size() == offset || ::ftruncate(fd_, static_cast<off_t>(offset)) == 0) &&
+           Seek(offset);
 }
 
 bool UntypedFile::ReadExactly(char* buffer, std::size_t length) {
-    std::size_t done = 0;
-    while (fd_ >= 0 && done < length) {
-        ssize_t n = ::read(fd_, buffer + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return done == length;
+    return MoveAll(fd_, length, [this, buffer](std::size_t done, std::size_t left) {
+        return ::read(fd_, buffer + done, left);
+    });
 }
 
 bool UntypedFile::WriteAll(const char* buffer, std::size_t length) {
-    std::size_t done = 0;
-    while (fd_ >= 0 && done < length) {
-        ssize_t n = ::write(fd_, buffer + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return done == length;
+    return MoveAll(fd_, length, [this, buffer](std::size_t done, std::size_t left) {
+        return ::write(fd_, buffer + done, left);
+    });
 }
 
 bool UntypedFile::SetMode(unsigned mode) {
